Net-sync front: the rules for translating between participant indexes and slots are spelled out several times. The unset slot map is written field by field in two places that have to agree. The inputs, player map, round trips and state progress each walk the participants with their own copy of the bounds and slot checks. A new map field or per-participant value therefore means repeating those rules correctly again. We want one statement of the unset map and one of the index-to-slot walk, with callers getting the same results as today, including what empty slots read.

The front's main job is to turn arrays by participant index into arrays by slot, and the rules for that are currently scattered. `PlayerMapToSlots`, `InputsToSlots`, `NetSyncGetStatus` and `NetSyncStateExchange` each have a loop that stops at a count and at `kNetSyncSlots`, asks `SlotOf` for the slot, checks it with `IsSlot` and then stores something. The loops agree today, but only because each was written carefully.

The unset map has the same problem. The initialiser of `g_slotMap` is a lambda that sets the fields, and `ResetSlotMap` sets the same fields again. A comment on the initialiser says that it starts in the state `ResetSlotMap` leaves, which is a promise that nothing enforces. If someone adds a field to `SlotMap` and updates only `ResetSlotMap`, the state before the first start differs from the state after a reset. The lambda also declares `SlotMap map;` without an initialiser, so a forgotten field there would hold an indeterminate value.

I start with the map. A single function, `EmptySlotMap`, returns the unset state, `g_slotMap` is initialised from it, and `ResetSlotMap` assigns it. The values stay as they are: -1 for the indexes, ids and counts, null for the keys and 0 for the ports. The function value-initialises its local with `SlotMap map{}`, so a field nobody mentions is at least zero. That also lets me make the function `constexpr`, which gives `g_slotMap` constant initialisation, so the state is in place before any dynamic initialiser runs.

The smaller alternative is to keep the lambda and have `ResetSlotMap` restore a saved copy of the initial map. That needs a second global that exists only to be copied, and its contents are harder to find than a named function. The opposite choice, calling `ResetSlotMap` at static initialisation, would bring back a dependence on initialisation order.

`BuildSlotMap` is the third user of the empty state. Today it resets the global, sets the two counts to 0 and then fills the global one slot at a time. I fill a local copy of the empty map and assign it to `g_slotMap` at the end. The finished map is the same, and the construction no longer goes through the global in steps. This is not a claim of thread safety, because a plain struct assignment is not atomic. The front still relies on nobody using the map while a start runs.

The null `ids` case needs care in that rewrite. At present the function returns early after setting `participants` and `players` to 0, while `playerSlotSpan` stays -1. An early return from the new form would skip the assignment and leave the previous room's map in place. I therefore set `slotCount` to 0 when `ids` is null, so the loop does nothing and the assignment still happens. The outcome is again counts of 0 and a span of -1.

For the arrays I want two small templates instead of one with options. `CopyToSlots` walks the first `count` indexes and stores each value in its slot, leaving other slots untouched. `FillSlots` first writes a given empty value to all eight slots and then calls `CopyToSlots`. The split follows a difference that already exists: inputs, player map and round trips define what an empty slot reads, whereas state progress writes only slots that hold a participant. The caller of `NetSyncStateExchange` owns the clearing of that array, so filling it there would alter what the caller gets.

The count has to stay a parameter, because the loops do not share one bound. `InputsToSlots` stops at `g_slotMap.players`, since observers' words must not reach the output, while the other three stop at `g_slotMap.participants`. Folding both into a walk over all participants would leak observers' words into their slots. Keeping `InputsToSlots` as a named function with its own comment keeps that decision in one obvious place, and the two input getters can go on calling it.

The player map takes one extra step, because its values are indexes too. I first translate the eight entries into slots and then pass the result to `FillSlots` with `kNoPlayer`. Translating all eight instead of only the participants' entries is safe: both callers hand over arrays of `kNetSyncSlots` entries preset to `kNoPlayer`, and `FillSlots` ignores entries past the participant count. The test `v < g_slotMap.players` stays, so a value naming an observer still becomes `kNoPlayer`.

That translation needs a slot as a byte with 255 for none, and `NetSyncGetStatus` does the same thing for `localSlot`. I add `SlotByteOf` for both. `IndexOf` also returns 255 for a missing value, but it goes from slot to index, so I leave it alone.

Take the example already used in `BuildSlotMap`: `playerSeats` 2 and ids {5, 0, 7, 9}. Index 0 sits in slot 0, index 1 in slot 2 and index 2 in slot 3, with 3 participants and 1 player. If the engine gives words 17, 34 and 51 for those indexes, the present `InputsToSlots` writes 17 to slot 0 and leaves the other seven at 0. The new one fills eight zeros and copies one word, with the same result. For round trips 0, 12 and 40, both forms give 0, 12 and 40 in slots 0, 2 and 3 and `kNoRoundTrip` in the remaining slots.

State progress shows why the two templates differ. With progress 100, 60 and 30 in the same room, slots 0, 2 and 3 receive those numbers and slot 1 keeps whatever the caller put there. If the caller stored 77 in slot 1, it reads 77 afterwards under both the present and the new lines. The player map values 0, 255 and 1 become slot 0 for slot 0 and `kNoPlayer` for slots 2 and 3, because index 1 is an observer.

Before any start, the counts are -1. The walks then run zero times, so the filled arrays hold only their empty values and the progress array is untouched. `SlotOf` yields -1 for every index, so `localSlot` is 255. A negative `count` needs no extra check in `CopyToSlots`, because the loop condition already fails at index 0.

Tests should pin the results, not the helpers. I would use a stand-in mesh engine through `ReplaceNetSyncEngine` with the room above, and check the inputs, player map, round trips and progress by slot, including a nonzero value in an empty progress slot that must survive. A second test should build a map from a populated room and then from null `ids`, and expect counts of 0, a span of -1 and no slot left over. A third should compare the fields after `ResetSlotMap` with the documented unset values. These checks should hold under the present code as well, which is what I want from a restructuring that callers must not notice.

@@ -3,7 +3,8 @@
  * forwards each operation to the engine that the current mode selects. BuildSlotMap, called from
  * NetSyncStart, fills g_slotMap by walking the slots in ascending order, so participants in player
  * seats take the lowest indexes. Later calls use that map to turn the engines' index arrays into
- * slot arrays. Engine() reads g_netSyncMode on every call, so a mode change or a test replacement
+ * slot arrays, and CopyToSlots is the one walk that does so. EmptySlotMap is the one statement of
+ * the unset map. Engine() reads g_netSyncMode on every call, so a mode change or a test replacement
  * takes effect at the next call. NetSyncStop clears the map and returns the mode to Idle.
  */
 #include "emuvs/netplay/NetSync.h"
@@ -11,17 +12,30 @@
 #include "emuvs/netplay/LocalSync.h"
 
 std::atomic<NetSyncMode> g_netSyncMode{NetSyncMode::Idle};
-// Starts in the same state ResetSlotMap leaves, so SlotOf yields -1 before the first start.
-SlotMap g_slotMap = [] {
-    SlotMap map;
+
+namespace {
+
+// The unset map. g_slotMap starts as this, ResetSlotMap returns to it and BuildSlotMap fills a copy
+// of it, so the unset value of a field is stated only here.
+constexpr SlotMap EmptySlotMap() {
+    SlotMap map{};
     for (int i = 0; i < kNetSyncSlots; ++i) {
-        map.slotToIndex[i] = map.indexToSlot[i] = map.ids[i] = -1;
+        map.slotToIndex[i] = -1;
+        map.indexToSlot[i] = -1;
+        map.ids[i] = -1;
         map.keys[i] = nullptr;
         map.basePorts[i] = 0;
     }
-    map.participants = map.players = map.playerSlotSpan = -1;
+    map.participants = -1;
+    map.players = -1;
+    map.playerSlotSpan = -1;
     return map;
-}();
+}
+
+}  // namespace
+
+// Unset from the outset, so SlotOf yields -1 before the first start.
+SlotMap g_slotMap = EmptySlotMap();
 
 namespace {
 
@@ -47,6 +61,29 @@
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kNetSyncSlots; }
 
+// Slot of a participant index as a byte; 255, which is also kNoPlayer, where SlotOf yields -1.
+uint8_t SlotByteOf(int32_t index) {
+    const int32_t slot = SlotOf(index);
+    return IsSlot(slot) ? uint8_t(slot) : 255;
+}
+
+// Stores the values of indexes 0 to count - 1 in the slots of those participants. The other slots
+// keep what they hold. A count of -1, as in the unset map, stores nothing.
+template <typename T>
+void CopyToSlots(const T* byIndex, int32_t count, T* bySlot) {
+    for (int32_t i = 0; i < count && i < kNetSyncSlots; ++i) {
+        const int32_t slot = SlotOf(i);
+        if (IsSlot(slot)) bySlot[slot] = byIndex[i];
+    }
+}
+
+// As CopyToSlots, but the other slots read `empty`.
+template <typename T>
+void FillSlots(const T* byIndex, int32_t count, T empty, T* bySlot) {
+    for (int s = 0; s < kNetSyncSlots; ++s) bySlot[s] = empty;
+    CopyToSlots(byIndex, count, bySlot);
+}
+
 uint8_t IndexOf(int8_t slot) {
     // An out-of-range or empty slot yields 255, so an empty localSlot or hostSlot reaches the
     // engine's start as 255.
@@ -56,28 +93,23 @@
 
 // Per-index player map (255 none) to per-slot: the slot of the player each drives.
 void PlayerMapToSlots(const uint8_t* byIndex, uint8_t* bySlot) {
-    // Slots without a participant stay kNoPlayer.
-    for (int s = 0; s < kNetSyncSlots; ++s) bySlot[s] = kNoPlayer;
-    for (int i = 0; i < g_slotMap.participants && i < kNetSyncSlots; ++i) {
-        const int32_t slot = SlotOf(i);
-        if (!IsSlot(slot)) continue;
-        const uint8_t v = byIndex[i];
+    // The values are indexes as well, so they become slots before the array itself is converted.
+    uint8_t drivenSlots[kNetSyncSlots];
+    for (int i = 0; i < kNetSyncSlots; ++i) {
         // Only values below players name a player. With players 2, a value of 1 becomes the slot
         // of index 1, while 3 or 255 gives kNoPlayer.
-        const int32_t driven = v < g_slotMap.players ? SlotOf(v) : -1;
-        bySlot[slot] = IsSlot(driven) ? uint8_t(driven) : kNoPlayer;
-    }
-}
-
-// Player seats' words from per-index to per-slot; observers' words never reach `out`.
+        const uint8_t v = byIndex[i];
+        drivenSlots[i] = v < g_slotMap.players ? SlotByteOf(v) : kNoPlayer;
+    }
+    // Slots without a participant read kNoPlayer.
+    FillSlots(drivenSlots, g_slotMap.participants, kNoPlayer, bySlot);
+}
+
+// Player seats' words from per-index to per-slot; observers' words never reach `bySlot`.
 void InputsToSlots(const uint32_t* byIndex, uint32_t* bySlot) {
-    // Cleared first, so observer slots and empty slots read 0.
-    for (int s = 0; s < kNetSyncSlots; ++s) bySlot[s] = 0;
-    // The bound is players because indexes 0 to players - 1 are exactly the player seats.
-    for (int i = 0; i < g_slotMap.players && i < kNetSyncSlots; ++i) {
-        const int32_t slot = SlotOf(i);
-        if (IsSlot(slot)) bySlot[slot] = byIndex[i];
-    }
+    // The count is players because indexes 0 to players - 1 are exactly the player seats. Observer
+    // slots and empty slots read 0.
+    FillSlots(byIndex, g_slotMap.players, uint32_t{0}, bySlot);
 }
 
 // The local backend behind the engine operations: index 0 is its one participant.
@@ -124,47 +156,38 @@
     }
 }
 
-void ResetSlotMap() {
-    for (int i = 0; i < kNetSyncSlots; ++i) {
-        g_slotMap.slotToIndex[i] = -1;
-        g_slotMap.indexToSlot[i] = -1;
-        g_slotMap.ids[i] = -1;
-        g_slotMap.keys[i] = nullptr;
-        g_slotMap.basePorts[i] = 0;
-    }
-    g_slotMap.participants = -1;
-    g_slotMap.players = -1;
-    g_slotMap.playerSlotSpan = -1;
-}
+void ResetSlotMap() { g_slotMap = EmptySlotMap(); }
 
 void BuildSlotMap(int32_t slotCount, int32_t playerSeats, const int32_t* ids, const char16_t* const* keys,
                   const uint32_t* basePorts) {
-    // Each build starts from a reset map, so no slot of an earlier room lingers. The counts become
+    // Each build starts from the unset map, so no slot of an earlier room lingers. The counts become
     // 0, not -1, even when ids is null.
-    ResetSlotMap();
-    g_slotMap.participants = 0;
-    g_slotMap.players = 0;
-    if (!ids) return;
+    SlotMap map = EmptySlotMap();
+    map.participants = 0;
+    map.players = 0;
+    // Without ids there is no slot to walk, but the map below still replaces the earlier one.
+    if (!ids) slotCount = 0;
     // Slots past the eighth are ignored.
     if (slotCount > kNetSyncSlots) slotCount = kNetSyncSlots;
     for (int32_t s = 0; s < slotCount; ++s) {
         // An id of 0 or below marks an empty slot, which gets no index.
         if (ids[s] <= 0) continue;
-        const int32_t n = g_slotMap.participants;
-        g_slotMap.slotToIndex[s] = n;
-        g_slotMap.indexToSlot[n] = s;
-        g_slotMap.ids[n] = ids[s];
-        g_slotMap.keys[n] = keys ? keys[s] : nullptr;
-        g_slotMap.basePorts[n] = basePorts ? basePorts[s] : 0;
-        g_slotMap.participants = n + 1;
+        const int32_t n = map.participants;
+        map.slotToIndex[s] = n;
+        map.indexToSlot[n] = s;
+        map.ids[n] = ids[s];
+        map.keys[n] = keys ? keys[s] : nullptr;
+        map.basePorts[n] = basePorts ? basePorts[s] : 0;
+        map.participants = n + 1;
         // Example: playerSeats 2 and ids {5, 0, 7, 9}. Slot 0 becomes index 0 and a player, and
         // slot 1 is skipped. Slots 2 and 3 become observer indexes 1 and 2. The result is
         // participants 3, players 1 and playerSlotSpan 1.
         if (s < playerSeats) {
-            ++g_slotMap.players;
-            g_slotMap.playerSlotSpan = s + 1;
+            ++map.players;
+            map.playerSlotSpan = s + 1;
         }
     }
+    g_slotMap = map;
 }
 
 uint32_t NetSyncStart(int8_t localSlot, int8_t hostSlot, int32_t slotCount, int32_t playerSeats,
@@ -230,14 +253,9 @@
     for (uint8_t& v : engine.playerByIndex) v = kNoPlayer;
     Engine().getStatus(&engine);
     // A localIndex of 255, or one past the participants, gives localSlot 255.
-    const int32_t local = SlotOf(engine.localIndex);
-    status->localSlot = IsSlot(local) ? uint8_t(local) : 255;
-    // Slots without a participant keep kNoRoundTrip.
-    for (uint16_t& rtt : status->rttBySlot) rtt = kNoRoundTrip;
-    for (int i = 0; i < g_slotMap.participants && i < kNetSyncSlots; ++i) {
-        const int32_t slot = SlotOf(i);
-        if (IsSlot(slot)) status->rttBySlot[slot] = engine.rttByIndex[i];
-    }
+    status->localSlot = SlotByteOf(engine.localIndex);
+    // Slots without a participant read kNoRoundTrip.
+    FillSlots(engine.rttByIndex, g_slotMap.participants, kNoRoundTrip, status->rttBySlot);
     PlayerMapToSlots(engine.playerByIndex, status->playerSlotBySlot);
 }
 
@@ -251,13 +269,8 @@
 uint32_t NetSyncStateExchange(uint32_t* progressBySlot, uint32_t* done) {
     uint32_t byIndex[kNetSyncSlots] = {};
     const uint32_t result = Engine().stateExchange(byIndex, done);
-    // Only slots holding a participant are written.
-    if (progressBySlot) {
-        for (int i = 0; i < g_slotMap.participants && i < kNetSyncSlots; ++i) {
-            const int32_t slot = SlotOf(i);
-            if (IsSlot(slot)) progressBySlot[slot] = byIndex[i];
-        }
-    }
+    // Only slots holding a participant are written; clearing the others is up to the caller.
+    if (progressBySlot) CopyToSlots(byIndex, g_slotMap.participants, progressBySlot);
     return result;
 }
 
